When HierarchyInfo is built from field formats without a marked primary key, it can take the wrong field as the key. If the hierarchy field's name itself begins with "@", its default node and has-children names begin with "@" too, so either of those fields can be chosen if it stands before the real key. IdName() then silently names a role field. An unmarked key should be the first "@" name that is none of the hierarchy field's own names, wherever those fields stand. If no such name remains, construction should fail with the existing missing-key error.

The constructor that takes field formats decides two names in one pass: the primary key and the hierarchy field. A field with the primary-key option bit is the key. Without one, the code falls back to a naming convention and takes a field whose name begins with "@". The first such name is stored in id as soon as it is met, and the markedKey flag records whether id came from the option bit or from the name.

The fallback looks only at the first character, while the same constructor derives two more names from the hierarchy field by appending "@" and "$". For a hierarchy field named "P", the derived names are "P@" and "P$", which do not begin with "@", so nothing collides. For a hierarchy field named "@P", they are "@P@" and "@P$", and both pass the test for a key. The hierarchy field itself is safe, because its option bit sends it to an earlier branch. Its two companions carry no such bit and reach the name test.

Take a format with the fields "@P" (hierarchy bit set), "@P@", "@P$" and "@K", none of them marked as the key. Under the present lines, "@P" becomes parent, then "@P@" is the first name to reach the last branch and is stored in id. "@K" is ignored because id is already set. The result has "@P@" as both the key name and the node name. Under the new lines, "@P@", "@P$" and "@K" are all candidates, the first two are passed over because they equal the derived names, and id becomes "@K".

The second example has no key at all: "@P@" followed by "@P" with the hierarchy bit. Today id is "@P@", parent is "@P", both checks after the loop pass, and the object is built with a node field as its key. With the change, the only candidate is passed over, id stays empty, and the constructor throws "В формате не найдено поле первичного ключа". I prefer that error to a wrong key, because the node field is meant to hold a boolean, and using it to identify rows can only give misleading searches or a conversion failure far from the cause.

That second example also shows why the test cannot simply go into the branch where the name is met. The node field may stand before the hierarchy field, and at that moment parent is still empty, so there is nothing to compare with. The decision has to wait until the loop has seen every format. I therefore collect the candidate names in order in a vector called unmarked, and choose among them after the loop in a small helper, UnmarkedKey.

Another option is to keep the immediate choice and make a second pass over formats when the chosen name turns out to be a derived one. That would repeat the reading of options and the exclusion of the hierarchy field, and the two passes would have to agree. Checking that a candidate is not of boolean type is also possible, but it answers a different question: the class assigns the node and has-children roles by name, so the name is what rules a field out as the key.

Collecting the candidates has a useful side effect. Once the provisional names live in their own vector, id is set only by a marked key, so markedKey has no purpose and the duplicate check can test id directly. With "@A" followed by a marked "B", id is "B", as before, because the candidates are consulted only when id is empty. Two marked keys still raise the same error with the same two names, since that branch stores the first name in id and finds it there on the second.

The empty parent needs care. If the format has no hierarchy field, appending "@" to an empty parent gives the bare name "@", which is itself a valid candidate today. Passing it over would change the error: a format holding only a field named "@" currently gets past the key check and fails with "В формате не найдено поле иерархии". So UnmarkedKey passes over nothing when parent is empty. The key check also stays ahead of the hierarchy check, so a format lacking both still reports the missing key first.

The suffixes "@" and "$" are written out in three constructors today, and the helper would be a fourth place. If one of them drifted, the names excluded from the key and the names given to the roles would no longer match, which is the very fault I am fixing. I put the suffixes into DefaultNodeName and DefaultHasChildrenName and use them in all the constructors that derive names. Those constructors produce the same strings as now.

The vector holds pointers to names rather than copies. IFldFormat::Name() returns a const reference, and the formats outlive the constructor call, so the pointers stay good for the short time they are needed. The chosen name is copied into id, and from there into Impl.

For callers, the difference is confined to unmarked formats whose hierarchy field begins with "@" and in which one of its derived names comes first among the candidates. They get the right key name, or the missing-key error if no other candidate exists. The public header describes the fallback as the first name beginning with "@"; it also gives the two derived names to other roles by default, so I read the exclusion as consistent with it, although that sentence could be made more exact later.

A test should pin the first example and expect "@K" as the key, together with the same fields ordered so that "@P@" and "@P$" come before "@P", because that ordering is what rules out a check inside the loop. It should also cover the format without any key and its error text, a marked key that follows an "@" name, and the bare "@" field without a hierarchy field, which must still report the missing hierarchy field. A format with hierarchy field "P" and key "@K" is a good control, since its result does not change.

@@ -2,6 +2,8 @@
  * Settles the field names of the hierarchy roles once, from field formats or from given names, and
  * then uses them to read a record's role and to follow parent links within a record set. Every
  * constructor ends in one constant shared block of names, which the other methods only read.
+ * A format's key without the option bit is told by its name, once the hierarchy field is known, so
+ * that the node and has-children fields of that hierarchy field are not mistaken for it.
  * Searches in a set resolve the column first and then scan the rows in order, comparing
  * identifiers, so each costs time in proportion to the set's size.
  */
@@ -21,6 +23,24 @@
 // primary-key bit is taken as the key only.
 constexpr uint64_t kHierarchy = (1u << 3) | (1u << 7);
 
+// The node and has-children names that go with a hierarchy field when none are given.
+std::wstring DefaultNodeName(const std::wstring& parent) { return parent + L"@"; }
+std::wstring DefaultHasChildrenName(const std::wstring& parent) { return parent + L"$"; }
+
+// The key of a format without a marked one: the first candidate, each a name beginning with "@",
+// that is not a default role name of the hierarchy field. For the hierarchy field "@P" the names
+// "@P@" and "@P$" are passed over. An empty parent means that no hierarchy field was found; nothing
+// is passed over then, not even a bare "@", so that the caller reports the missing hierarchy field.
+boost::optional<std::wstring> UnmarkedKey(const std::vector<const std::wstring*>& candidates,
+                                          const std::wstring& parent) {
+    const std::wstring node = DefaultNodeName(parent);
+    const std::wstring hasChildren = DefaultHasChildrenName(parent);
+    for (const std::wstring* name : candidates) {
+        if (parent.empty() || (*name != node && *name != hasChildren)) return *name;
+    }
+    return boost::none;
+}
+
 // The record's field of a role, which must be boolean.
 const IField& BooleanField(const Record& record, const std::wstring& name, const wchar_t* error) {
     const IField& field = record[name];
@@ -39,22 +59,22 @@
 }  // namespace
 
 HierarchyInfo::HierarchyInfo(const std::vector<const IFldFormat*>& formats) {
+    // Within the loop only a marked key sets id. With "@A" and then a marked "B", id is "B" without
+    // an error; a second marked field fails.
     boost::optional<std::wstring> id;
-    // Tells a marked key from a provisional one named with "@", since id is set for both. With
-    // "@A" and then a marked "B", id goes from "@A" to "B" without an error; a second marked field
-    // fails.
-    bool markedKey = false;
+    // The names beginning with "@", in the order of the formats, which own them. The choice among
+    // them waits for the end of the loop, as the node field may come before its hierarchy field.
+    std::vector<const std::wstring*> unmarked;
     std::wstring parent;
     for (const IFldFormat* format : formats) {
         const std::wstring& name = format->Name();
         const uint64_t options = format->Options();
         if (options & kPrimaryKey) {
-            if (markedKey)
+            if (id)
                 detail::ThrowInternalErrorFormat(
                     StringView(L"В формате найдено более одного первичного ключа (%1%, %2%)"), *id,
                     name);
             id = name;
-            markedKey = true;
         } else if (options & kHierarchy) {
             // An empty parent stands for none found so far, so a hierarchy field with an empty
             // name ends in the error after the loop.
@@ -64,14 +84,16 @@
                     name);
             parent = name;
         } else if (!id && !name.empty() && name[0] == L'@') {
-            // Only the first such name is kept, and only while no key is known; a hierarchy field
-            // never gets here, whatever its name.
-            id = name;
+            // Kept only while no marked key is known; a hierarchy field never gets here, whatever
+            // its name, but its node and has-children fields do when its name begins with "@".
+            unmarked.push_back(&name);
         }
     }
+    if (!id) id = UnmarkedKey(unmarked, parent);
     if (!id) detail::ThrowInternalError(L"В формате не найдено поле первичного ключа");
     if (parent.empty()) detail::ThrowInternalError(L"В формате не найдено поле иерархии");
-    impl_ = std::make_shared<const Impl>(Impl{id, parent, parent + L"@", parent + L"$"});
+    impl_ = std::make_shared<const Impl>(
+        Impl{id, parent, DefaultNodeName(parent), DefaultHasChildrenName(parent)});
 }
 
 HierarchyInfo::HierarchyInfo(const RecordFormat& format)
@@ -84,11 +106,12 @@
       }()) {}
 
 HierarchyInfo::HierarchyInfo(const std::wstring& parent)
-    : impl_(std::make_shared<const Impl>(Impl{boost::none, parent, parent + L"@", parent + L"$"})) {
-}
+    : impl_(std::make_shared<const Impl>(Impl{boost::none, parent, DefaultNodeName(parent),
+                                              DefaultHasChildrenName(parent)})) {}
 
 HierarchyInfo::HierarchyInfo(const std::wstring& id, const std::wstring& parent)
-    : impl_(std::make_shared<const Impl>(Impl{id, parent, parent + L"@", parent + L"$"})) {}
+    : impl_(std::make_shared<const Impl>(
+          Impl{id, parent, DefaultNodeName(parent), DefaultHasChildrenName(parent)})) {}
 
 HierarchyInfo::HierarchyInfo(const std::wstring& id, const std::wstring& parent,
                              const std::wstring& node, const std::wstring& has_children)
